The test of the `-o` code file checks a program of just two bytes, neither of them zero, so a code file cut short at a zero byte would go unnoticed. Cover code that contains zero bytes, and check that the file matches what `--hex` prints for it.

The present check on the file written by `-o` compares it with `"\x90\xc3"`. That is two bytes, and neither is zero. Real machine code is full of zero bytes, in displacements and addresses for example. If the code were written as a C string, it would end at its first zero byte, and the present check would still pass.

I want an input whose bytes I can work out with confidence. Nine data bytes followed by `jmp 0x100000000` do this. The data gives 01 to 09, and the jump is `ff2501000000`, an indirect jump with a displacement of 1. That displacement skips one zero byte, and then the 8-byte address follows in little-endian order as `0000000001000000`. The total is 9 + 6 + 1 + 8 = 24 bytes, and the first zero comes after 12 of them. A writer that stopped there would leave 12 bytes, which differ from the 24 expected. For the existing input it would still leave `90 c3` and look correct.

The expected value could be an escaped string literal, but it would need an explicit length because of its zeros, and a reader would have to compare it with the hex text by eye. I prefer to state the code once as hex digits, check that `--hex` prints exactly those digits, and convert the same digits to bytes for the comparison with the file. A small helper, `BytesOf`, does the conversion: `"90c3"` becomes the two bytes 90 and c3. It appends one `char` at a time to a `std::string`, so zero bytes are kept. `ReadFile` returns a `std::string` with the bytes as they are, so the comparison covers the full length.

The new run gets a source and a code file of its own, so the listing check that follows still reads what the first run wrote. The test should pin down the exit status, the size and hex lines on standard output, and the complete content of the code file.

@@ -21,6 +21,15 @@
   std::string text;
   for (int i = 0; i < count; i++) text += "nop\n";
   return text;
+}
+
+// The bytes that a run of hex digits, as --hex prints them, stands for: "90c3" gives two bytes.
+std::string BytesOf(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 TEST(ZunoAs, InvocationsGiveTheirOutputAndStatus) {
@@ -268,6 +277,16 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "size = 2\n");
   EXPECT_EQ(ReadFile(code), "\x90\xc3");
+  // Code with zero bytes in it: the file must hold all that --hex prints and not end at the first
+  // zero. The parts are the data, the jump, and one zero byte with the 8-byte address after it.
+  const std::string jump = folder + "/jump.s", jumpCode = folder + "/jump.bin";
+  const std::string hex = "010203040506070809" "ff2501000000" "00" "0000000001000000";
+  WriteFile(jump, ".db 1, 2, 3, 4, 5, 6, 7, 8, 9\njmp 0x100000000\n");
+  run = RunProgram(ZUNO_AS, {"--quiet", "--hex", "-o", jumpCode, jump});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "size = 24\nhex = " + hex + "\n");
+  EXPECT_EQ(ReadFile(jumpCode), BytesOf(hex));
+  // The listing of the first run.
   EXPECT_EQ(ReadFile(list).rfind("    1  34000  90                nop\n    2  34001  c3                ret\n", 0), 0u)
       << ReadFile(list);
   // For -l the name "-" means standard output, and the listing appears there despite --quiet.
